The hand-worked ray cases of the height field tests use 8 by 8 pictures in grid space and compare depths only. A walk that skips a block on an oblong or rougher terrain, or that goes wrong once the field is scaled, turned or moved, could still pass them. We want the walk checked against an independent answer on such fields, alone and inside CSG, including the point, the object, the flat normal and the two sides of the surface at each hit. A failing case in the ray table should also name itself, which its depth check does not do today.

The ray table in these tests is good at what it does: each case has a depth that a person can work out, such as the slope met at x = 4.5 after 4 units. Its limit is scale. Every case is built with `targa_picture(8, 8, c.h)`, its heights come from simple functions, and the only things compared for a ray are the list of depths and two counters. Nothing in that loop asks where the hit point lies or which object the entry names.

There is also a plain defect in the loop. `SCOPED_TRACE(c.name)` is its last statement, so the trace goes out of scope as soon as it is created. The two counter checks append `c.name` themselves, but `expect_depths` does not. If a depth is wrong, the report says "hit 0" and leaves the reader to guess which of the cases it was. Moving the trace to the top of the loop body covers every check, and the appended names become redundant.

For larger terrain I cannot work out depths by hand, so I need an independent answer. The header of the height field promises two things: a field on its own stops after the first cell with a hit, and a field inside a CSG object pushes every hit along the ray. Both promises can be checked by a search that has no blocks and no walk: test each triangle of the grid against the ray and sort what is found. That is slow, but on a 40 by 26 grid it is affordable, and it shares none of the stepping logic that could be wrong.

I considered simply adding more rows to the table with recorded depths. Recorded numbers would only pin whatever the walk returns today, and nobody could tell whether they are right. The search derives its answer from the heights and `trans`, so a disagreement means something.

The search works in world space. It moves each vertex through `field.trans` and intersects the world ray with the resulting triangle, so its depths are directly comparable with the pushed ones, which are documented as world-space depths. It also yields the triangle's normal by a cross product. With the sides taken in the order second, then first, that normal points up out of the terrain for both triangles of a cell, and it keeps doing so under rotations, translations and positive scales, which are the only moves I use.

Edges need care. A ray through a cell diagonal is found by both triangles, as the existing test with z = 3.5 shows by expecting 4.0 twice, and rounding near any edge may turn one hit into two or into none. The search therefore marks a ray as not clear when it passes within 0.005 of a triangle's edge, measured in the triangle's own coordinates, and such a ray is not compared. For the z = 3.5 ray, u + v is 1, so the comparison answers -1, and I pin that in the same test.

The same treatment goes to rays that meet the surface in the outermost cells. The field's box runs from 1 to W - 2, so the walk owes nothing outside it, but I do not want the tests to depend on whether it happens to glance at a neighbouring cell there. Skipping those rays keeps the comparison to what is promised. To make sure that skipping does not quietly empty the test, the sweep requires more than 20 compared rays with a hit for each terrain and placement.

The comparison runs each clear ray twice, with `in_csg` false and then true, and restores the flag afterwards. Alone, the field may push at most two entries, and the nearest must equal the search's nearest. Inside CSG every depth of the search must also appear. In both modes each pushed depth must belong to some triangle. I deliberately leave order and repeats out of it, because neither is what the comparison is about.

Take the wall case as an example. The ray starts at (0.5, 2, 3.25) and runs along +x, and the wall of height 4 stands on x = 5. At present the table checks that the field alone gives 4.0 and the CSG variant gives 4.0 and 5.0. With the comparison, the search finds both, at x = 4.5 and x = 5.5, so the nearest must be 4.0 alone and both must appear inside CSG. In addition, at x = 4.5 the point must lie on the ray, the normal must be that of the rising slope, and the places just below and just above the surface must be inside and outside.

The table then also serves as a check on the search itself. Its hand-worked depths and the search have to agree with the same field, so a mistake in the triangle arithmetic shows up next to numbers that a person can verify. Because the comparison casts rays of its own, it has to come after the `Height_Field_Tests` and `Height_Field_Hits` checks, otherwise those counters would no longer be 1 and the number of depths.

For the sweep I use two terrains. One has regular ridges between 10 and 38, the other a rough surface between 10 and 32 made from a remainder by 23. Both stay above the floor at 0, so the box floor never decides a hit. Rays go from five eyes, one of them below the field, through points at height 24. Each field is tried as placed in the unit cube, stretched, stretched with a turn and a move, and under a transform that also shears it. Eyes and targets are given in grid coordinates and carried into the world through `trans`, so the same rays meet the same cells in every placement.

Block ranges deserve a direct check as well, since a wrong range would make the walk skip a block. On the oblong grid I recompute the lowest and highest vertex of each block from the heights, with far edges included and clipped to the grid, and compare them with `range`. I take the block side from `block_size` rather than assume a formula for oblong pictures.

At the other end of the size scale, a picture 4 pixels wide has a box one cell wide, from 1 to 2. Pictures of 4 by 4, 4 by 9 and 9 by 4 each get a vertical and a slanting ray. For the slanting one, the surface over the cell is 33 - 3u - 2v, the ray meets it at roughly x = 1.375 and z = 1.504, and u + v is about 0.88. That is well clear of the diagonal, so exactly one hit is expected.

The remaining places are small. The clipped field must leave only the hit at x = 5.5, alone and when every hit is asked for. The moved copy must agree with the search at its one hit; its vertex normals are smooth, so the flat-normal check does not apply to it. The wall used in the intersection must meet the ray twice before it is cut, which shows that the missing hit at x = 5.5 is really the box's doing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -71,6 +72,143 @@
     if (smooth) field->set_smooth();
     build_height_field(*field, picture);
     return field;
+}
+
+// Ridges across both axes, 10 to 38 high.
+int ridges(int x, int z)
+{
+    return 10 + 3 * std::abs(x % 12 - 6) + 2 * std::abs(z % 10 - 5);
+}
+// Rough ground, 10 to 32 high, with steep steps between neighbouring vertices.
+int rough(int x, int z)
+{
+    return 10 + (7 * x * x + 11 * z * z + 5 * x * z) % 23;
+}
+
+// The reference for the walk: every triangle of the grid is tried in world space, without
+// blocks and without stepping from cell to cell.
+struct Surface_Hit {
+    double depth;
+    Vector normal;  // the triangle's unit normal, pointing up out of the terrain
+};
+struct Search_Result {
+    std::vector<Surface_Hit> hits;  // nearest first
+    // False when the ray passes so near a triangle's edge that rounding decides which
+    // triangles it hits, or meets the surface in a cell outside the field's box.
+    bool clear = true;
+};
+
+constexpr double EDGE_MARGIN = 0.005;  // in the triangle's own coordinates, 0..1
+constexpr double DEPTH_TOLERANCE = 1e-7;
+constexpr double SIDE_STEP = 1e-6;  // from a hit to the places just above and below it
+
+void search_triangle(Search_Result& found, const Ray& ray, const Vector& a, const Vector& b, const Vector& c,
+                     bool in_box)
+{
+    const Vector side1 = b - a;
+    const Vector side2 = c - a;
+    const Vector p = cross(ray.direction, side2);
+    const double determinant = dot(side1, p);
+    if (determinant == 0.0) return;  // parallel to the triangle
+    const Vector from_a = ray.initial - a;
+    const Vector q = cross(from_a, side1);
+    const double u = dot(from_a, p) / determinant;
+    const double v = dot(ray.direction, q) / determinant;
+    const double depth = dot(side2, q) / determinant;
+    const double edge_distance = std::min({u, v, 1.0 - u - v});
+    if (depth <= 0.0 || edge_distance < -EDGE_MARGIN) return;
+    if (edge_distance < EDGE_MARGIN || !in_box) {
+        found.clear = false;
+        return;
+    }
+    found.hits.push_back({depth, normalize(cross(side2, side1))});
+}
+
+Search_Result search_triangles(const Height_Field& field, const Ray& ray)
+{
+    const Height_Grid& grid = *field.heights;
+    const auto vertex = [&](int x, int z) {
+        Vector moved;
+        transform_point(moved, {double(x), double(grid.height(x, z)), double(z)}, *field.trans);
+        return moved;
+    };
+    Search_Result found;
+    for (int z = 0; z < grid.grid_height; z++) {
+        for (int x = 0; x < grid.grid_width; x++) {
+            const bool in_box = x >= 1 && x < grid.grid_width - 2 && z >= 1 && z < grid.grid_height - 2;
+            const Vector v10 = vertex(x + 1, z);
+            const Vector v01 = vertex(x, z + 1);
+            search_triangle(found, ray, vertex(x, z), v10, v01, in_box);
+            search_triangle(found, ray, vertex(x + 1, z + 1), v01, v10, in_box);
+        }
+    }
+    std::sort(found.hits.begin(), found.hits.end(),
+              [](const Surface_Hit& a, const Surface_Hit& b) { return a.depth < b.depth; });
+    return found;
+}
+
+// The whole entries a shape pushes for the ray, in push order.
+std::vector<Intersection> pushed_hits(const Object& shape, const Ray& ray)
+{
+    Istack& stack = open_istack();
+    shape.all_intersections(ray, stack);
+    const std::vector<Intersection> hits(stack.entries.begin(), stack.entries.begin() + stack.top);
+    close_istack(stack);
+    return hits;
+}
+
+// Checks one pushed entry against the triangle it lies on: its point and object, the flat
+// normal there, and the solid just below and the air just above.
+void expect_surface_at(const Height_Field& field, const Ray& ray, const Intersection& hit, const Vector& normal)
+{
+    EXPECT_EQ(hit.object, &field);
+    EXPECT_NEAR(length(hit.point - (ray.initial + ray.direction * hit.depth)), 0.0, DEPTH_TOLERANCE);
+    if (!field.smooth) {
+        Vector n;
+        field.normal(n, hit.point);
+        EXPECT_NEAR(length(n - normal), 0.0, 1e-9);
+    }
+    EXPECT_EQ(field.inside(hit.point - normal * SIDE_STEP), 1);
+    EXPECT_EQ(field.inside(hit.point + normal * SIDE_STEP), 0);
+}
+
+// Compares what the field pushes, alone and inside CSG, with the search, order and
+// repeats aside. Answers the number of hits the search found, or -1 for a ray that is not
+// clear, which is not compared.
+int compare_with_search(Height_Field& field, const Ray& ray)
+{
+    const Search_Result found = search_triangles(field, ray);
+    if (!found.clear) return -1;
+    const auto same_depth = [](double a, double b) { return std::fabs(a - b) <= DEPTH_TOLERANCE; };
+    const bool was_in_csg = field.in_csg;
+    for (const bool every_hit : {false, true}) {
+        SCOPED_TRACE(every_hit ? "inside CSG" : "alone");
+        field.in_csg = every_hit;
+        const std::vector<Intersection> hits = pushed_hits(field, ray);
+        double nearest = HUGE_EXTENT;
+        for (const Intersection& hit : hits) {
+            nearest = std::min(nearest, hit.depth);
+            const auto match = std::find_if(found.hits.begin(), found.hits.end(),
+                                            [&](const Surface_Hit& s) { return same_depth(s.depth, hit.depth); });
+            if (match == found.hits.end()) {
+                ADD_FAILURE() << "no triangle at the pushed depth " << hit.depth;
+                continue;
+            }
+            expect_surface_at(field, ray, hit, match->normal);
+        }
+        EXPECT_NEAR(nearest, found.hits.empty() ? HUGE_EXTENT : found.hits.front().depth, DEPTH_TOLERANCE);
+        if (!every_hit) {
+            EXPECT_LE(hits.size(), 2u);  // the two triangles of one cell
+            continue;
+        }
+        for (const Surface_Hit& s : found.hits) {
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                    [&](const Intersection& hit) { return same_depth(s.depth, hit.depth); }))
+                << "missed the triangle at depth " << s.depth;
+        }
+    }
+    field.in_csg = was_in_csg;
+    return static_cast<int>(found.hits.size());
 }
 
 TEST_F(HeightFieldTest, A256GifGivesBlocksOf17AndHeightsFromItsIndices)
@@ -103,6 +241,34 @@
     for (const auto& row : picture.rows) EXPECT_EQ(row.capacity(), 0u);
 }
 
+TEST_F(HeightFieldTest, BlockRangesOfAnOblongGridSpanTheVerticesOfEachBlock)
+{
+    auto field = grid_space_field(targa_picture(40, 26, rough));
+    const Height_Grid& grid = *field->heights;
+    const Height_Blocks& blocks = *field->blocks;
+    ASSERT_EQ(grid.grid_width, 40);
+    ASSERT_EQ(grid.grid_height, 26);
+    EXPECT_EQ(grid.height(39, 25), rough(39, 25));
+    EXPECT_EQ(grid.height(40, 26), rough(39, 25));  // extra column and row repeat
+    const int side = static_cast<int>(field->block_size);
+    EXPECT_GE(blocks.block_columns * side, 40);
+    EXPECT_GE(blocks.block_rows * side, 26);
+    for (int bx = 0; bx < blocks.block_columns; bx++) {
+        for (int bz = 0; bz < blocks.block_rows; bz++) {
+            int lowest = 65535;
+            int highest = 0;
+            for (int z = bz * side; z <= std::min(bz * side + side, 26); z++) {
+                for (int x = bx * side; x <= std::min(bx * side + side, 40); x++) {
+                    lowest = std::min<int>(lowest, grid.height(x, z));
+                    highest = std::max<int>(highest, grid.height(x, z));
+                }
+            }
+            EXPECT_EQ(blocks.range(bx, bz).min, lowest) << "block " << bx << ", " << bz;
+            EXPECT_EQ(blocks.range(bx, bz).max, highest) << "block " << bx << ", " << bz;
+        }
+    }
+}
+
 TEST_F(HeightFieldTest, APotPictureCombinesItsHalvesWithGridRow0AtTheBottom)
 {
     // Left half: the picture row number (high byte); right half: the column (low byte).
@@ -292,13 +458,16 @@
         {"every hit in CSG", wall_x, {0.5, 2, 3.25}, {1, 0, 0}, true, {4.0, 5.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto field = grid_space_field(targa_picture(8, 8, c.h));
         field->in_csg = c.in_csg;
+        const Ray ray = make_ray(c.origin, c.direction);
         Statistics = Statistics_Record{};
-        expect_depths(pushed_depths(*field, make_ray(c.origin, c.direction)), c.depths);
-        EXPECT_EQ(Statistics.Height_Field_Tests, 1) << c.name;
-        EXPECT_EQ(Statistics.Height_Field_Hits, static_cast<long>(c.depths.size())) << c.name;
-        SCOPED_TRACE(c.name);
+        expect_depths(pushed_depths(*field, ray), c.depths);
+        EXPECT_EQ(Statistics.Height_Field_Tests, 1);
+        EXPECT_EQ(Statistics.Height_Field_Hits, static_cast<long>(c.depths.size()));
+        // The search finds every hit, so more than a field alone pushes at the wall.
+        EXPECT_GE(compare_with_search(*field, ray), static_cast<int>(c.depths.size()));
     }
 }
 
@@ -311,6 +480,14 @@
     field->clipped_by->push_back(make_box({5, -1, 0}, {8, 10, 8}));
     expect_depths(pushed_depths(*field, make_ray({0.5, 2, 3.25}, {1, 0, 0})), {5.0});
     EXPECT_EQ(Statistics.Height_Field_Hits, 1);
+    // It is the only one left, also when every hit is asked for.
+    for (const bool every_hit : {false, true}) {
+        field->in_csg = every_hit;
+        const std::vector<Intersection> left = pushed_hits(*field, make_ray({0.5, 2, 3.25}, {1, 0, 0}));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].point.x, 5.5, 1e-9);
+        EXPECT_EQ(left[0].object, field.get());
+    }
 }
 
 TEST_F(HeightFieldTest, AHitOnACellDiagonalIsFoundByBothTriangles)
@@ -318,6 +495,8 @@
     auto field = grid_space_field(targa_picture(8, 8, plateau_x));
     // (4.5, 2, 3.5): u + v = 1 in cell (4, 3).
     expect_depths(pushed_depths(*field, make_ray({0.5, 2, 3.5}, {1, 0, 0})), {4.0, 4.0});
+    // Such a ray is too near an edge to be compared with the search.
+    EXPECT_EQ(compare_with_search(*field, make_ray({0.5, 2, 3.5}, {1, 0, 0})), -1);
 }
 
 TEST_F(HeightFieldTest, AFlatFieldOnTheBoxFloorIsHitEverywhere)
@@ -344,6 +523,64 @@
     }
 }
 
+TEST_F(HeightFieldTest, TheWalkFindsWhatASearchOfEveryTriangleFinds)
+{
+    struct Terrain {
+        const char* name;
+        Height_Function h;
+    };
+    const Terrain terrains[] = {{"ridges", ridges}, {"rough", rough}};
+    struct Placement {
+        const char* name;
+        std::function<void(Height_Field&)> move;
+    };
+    const Placement placements[] = {
+        {"in the unit cube", [](Height_Field&) {}},
+        {"stretched", [](Height_Field& f) { f.scale({10, 3000, 7}); }},
+        {"stretched, turned and moved",
+         [](Height_Field& f) {
+             f.scale({10, 3000, 7});
+             f.rotate({25, 40, -70});
+             f.translate({3, -8, 5});
+         }},
+        {"sheared",
+         [](Height_Field& f) {
+             Transform t = rotation({0, 30, 0});
+             compose_transforms(t, scaling({4, 2000, 9}));
+             compose_transforms(t, rotation({-50, 10, 0}));
+             f.transform(t);
+         }},
+    };
+    // In grid coordinates: two eyes inside the box, two beside it and one below it. Every
+    // ray goes through a point at height 24, between the lowest and highest ground.
+    const Vector eyes[] = {
+        {3.3, 60, 4.7}, {36.1, 45, 20.9}, {-9.4, 50, 13.2}, {20.2, 70, 40.6}, {18.9, -30, 11.4}};
+    for (const Terrain& terrain : terrains) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(terrain.name);
+            SCOPED_TRACE(placement.name);
+            Picture picture = targa_picture(40, 26, terrain.h);
+            Height_Field field;
+            place_height_field(field, picture);
+            build_height_field(field, picture);
+            placement.move(field);
+            int compared_hits = 0;
+            for (const Vector& eye : eyes) {
+                Vector origin;
+                transform_point(origin, eye, *field.trans);
+                for (int i = 0; i < 6; i++) {
+                    for (int j = 0; j < 5; j++) {
+                        Vector target;
+                        transform_point(target, {2.37 + i * 6.61, 24.0, 2.19 + j * 4.83}, *field.trans);
+                        if (compare_with_search(field, make_ray(origin, target - origin)) > 0) compared_hits++;
+                    }
+                }
+            }
+            EXPECT_GT(compared_hits, 20);  // rays that are not clear do not count
+        }
+    }
+}
+
 TEST_F(HeightFieldTest, SmallPicturesAreNeverHitAndNeverReadOutside)
 {
     for (int size : {1, 2, 3}) {
@@ -357,6 +594,20 @@
         if (size < 3) {
             EXPECT_EQ(field.inside({0.5, 0.0001, 0.5}), 0) << size;
         }
+    }
+}
+
+TEST_F(HeightFieldTest, APictureOf4PixelsIsHitInItsOneInnerCell)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{4, 4}, Size{4, 9}, Size{9, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto field = grid_space_field(targa_picture(size.width, size.height, ridges));
+        // Over cell (1, 1) the ground is 33 - 3 u - 2 v; both rays meet its lower triangle.
+        EXPECT_EQ(compare_with_search(*field, make_ray({1.3, 100, 1.4}, {0, -1, 0})), 1);
+        EXPECT_EQ(compare_with_search(*field, make_ray({1.2, 60, 1.3}, {0.3, -50, 0.35})), 1);
     }
 }
 
@@ -385,6 +636,7 @@
     field.reset();
     copied->translate({0, 1, 0});
     expect_depths(pushed_depths(*copied, make_ray({0.5, 3, 3.25}, {1, 0, 0})), {4.0});
+    EXPECT_EQ(compare_with_search(*copied, make_ray({0.5, 3, 3.25}, {1, 0, 0})), 1);
 }
 
 TEST_F(HeightFieldTest, InsideACsgIntersectionTheFieldIsCutByTheOtherChild)
@@ -393,6 +645,8 @@
     // and the box's face x = 5 closes the solid.
     auto csg = make_csg(Csg_Table::INTERSECTION_TABLE);
     auto field = grid_space_field(targa_picture(8, 8, wall_x));
+    // Uncut, the wall is met on both sides, at x = 4.5 and x = 5.5.
+    EXPECT_EQ(compare_with_search(*field, make_ray({0.5, 2, 3.25}, {1, 0, 0})), 2);
     field->type_flags |= CHILD_FLAG;
     field->in_csg = true;
     csg->child_list.push_back(std::move(field));
